The tests that click links in the resources popover each carry their own recorder, popover and click code, and some of it can hide a problem. In the test for a desktop without a browser, a caption that is not listed clicks nothing, and the check that nothing is offered still passes. The hand-written links are never tried on such a desktop.

Make the link tests click in one shared way. A caption that is missing or listed twice must fail, and each click must be checked against what that link opens. Also cover the hand-written links when no browser opens them. Keep every existing check.

Three tests click links in the resources popover, and each does it with its own code. `LinksAreListedInKeyOrderAndOpenOnlyAsWebAddresses` loops over the rows, `ALinkNoBrowserOpensIsOfferedWithItsAddressToCopy` has a `click` lambda that searches by caption, and `OnlyABareHostGetsHttpAndEveryOtherSchemeIsRefused` has its own `popover` lambda and another loop over the rows. The recorder passed to `UrlOpener::install` is likewise written out three times, once in each fixture and once more in the no-browser test.

The repetition alone would be untidy, but the copies also differ in how strict they are. The `click` lambda clicks every row whose caption matches and does nothing when none does. The test uses it for "Downloads" and then expects `bar->isVisible()` to be false. If the sample's caption were renamed, or the test misspelled it as "Download", no row would match, no mouse event would be sent, the bar would stay hidden and that expectation would still hold. With the lookup I want, the same misspelling gives a count of 0 where 1 is expected, and the test fails with the wanted caption and the listed ones in the message.

There is a second way for that expectation to pass for the wrong reason. `isVisible` on a child widget is also false when its parent is hidden, so a popover that closed on the refused click would satisfy it too. The later assertion that `view` is visible after the "Holidays" click catches this indirectly today. Since a shared click helper shows a closed popover again, I have to state the condition directly, so the test expects `view.isVisible()` right after the "Downloads" click.

The hand-written links test has a milder form of the same looseness. It takes each row, cuts the caption with `mid(5)` and calls `toInt()` without checking the result. A caption such as "Link 05" gives 5, but one without a number gives 0 and would be compared with entry 0 of `kHandWrittenLinks`. Walking the table and looking up the caption of each entry turns this around: every entry must be found exactly once, so every entry is known to have been clicked.

The key-order test clicks all five rows and compares the whole list of opened addresses afterwards. That comparison is exact, but when it fails it does not say which row was responsible. Pairing each caption with what it opens lets every click be judged on its own. The pairs follow from the present expectations, because the captions and the opened addresses are both in row order and "Downloads", a javascript link, opens nothing. I keep the final comparison of `opened` as it stands.

The natural home for the shared code is a base fixture, `ResourceLinkClicks`, from which `ResourcesOverLoopback` and `ResourceLinksOverLoopback` both derive. Free functions would need the delegate, the list of opened addresses and the opener's answer passed at every call, whereas the fixtures already hold the first two as members. Merging the two fixtures into one is not attractive either, because one adds links to the sample and serves news while the other replaces all the links and needs neither news nor the resource folder.

The opener's answer becomes a member, `hasBrowser`, which is true by default. The no-browser test then only sets it to false instead of installing a second recorder that differs in its return value. The lambda reads the member at each call, so a test can also switch the browser back on. I use that at the end of the no-browser test, where the same "Holidays" link now has to open without an offer. There I ask `isVisibleTo(&view)`, because a successful click may close the popover, and a plain `isVisible` would then prove little.

The order of construction and destruction needs a look, since the lambda captures `this`. The base constructor installs the recorder after `LoopbackDesktop` is constructed and before either derived constructor calls `launch`, so it is in place for the whole run, as now. On the way out, the derived destructor body and members go first, then the base destructor puts back the default opener, and only after that is `opened` destroyed. The recorder therefore never outlives the list it writes to.

The helper that clicks a row calls `shownPopover`, which returns the popover as it stands when it is up and triggers the resources command otherwise. It deliberately does not trigger the command on a visible popover, because the present loops avoid that as well and I do not want to depend on what a second trigger does. The helper returns only the addresses that reached the opener during that one click. An empty list means nothing was opened, and two entries would be visible as two, so the present check that one click opens at most one address is contained in the comparison.

With that in place, the missing case is cheap to add. The table of hand-written links is used only with a recorder that reports success, and the no-browser test tries just one refused and one opening link. The new test goes through all the entries with `hasBrowser` false. It hides the popover before each click, so that an offer left by the previous link cannot be mistaken for one made by the next.

Two entries show what it pins down. For "localhost:8080/calendar" the click hands the opener one address, the same text with "http://" in front, the opener returns false, and the bar has to be visible. For "tel:+15550100" the returned list is empty and the bar must not be marked visible within the popover. Under the present lines the first entry is checked only for what it opens, and neither entry is tried with a failing opener.

For the offered links I also want the text in `unopenedAddressField` to be right. The present test fixes it only for a full https address, where the typed text and the opened address are the same, so I should not assume which form appears for a bare host. Passing the field's text through `ResourcesViewController::addressOf` and then `QUrl` gives the same address in both forms, and that is what must equal the address that failed to open. This checks that the offer leads to the right page without fixing a detail that no existing check settles.

Nothing here touches the download, news or screenshot tests in substance. They keep using `main()` and `popover()`, which move to the base with the same bodies. No production behaviour changes, no check is dropped, and the final list comparison, the clipboard check and the exact label text all remain.

@@ -109,10 +109,86 @@
     return faults;
 }
 
+// The addresses one click is expected to open: the one given, or none for an empty text.
+QStringList oneOrNone(const char *address)
+{
+    return *address ? QStringList{QString::fromUtf8(address)} : QStringList();
+}
+
+// What every test of the resource links shares: the opener replaced by a recorder, so that no
+// browser starts, and the popover's links clicked as a trader clicks them. The fixtures built on
+// it choose the links, launch the terminal and log in.
+struct ResourceLinkClicks : ::testing::Test, tt::test::LoopbackDesktop {
+    ResourceLinkClicks()
+    {
+        // The recorder answers as the desktop would: every address opens with a browser, and none
+        // without one.
+        UrlOpener::install([this](const QUrl &url) {
+            opened << url;
+            return hasBrowser;
+        });
+    }
+    // Puts back the default opener for later tests in the process.
+    ~ResourceLinkClicks() override { UrlOpener::install({}); }
+
+    // Unchecked cast; valid only once a login has brought up the main window.
+    MainWindowController &main() { return *qobject_cast<MainWindowController *>(delegate->mWindowController()); }
+    // Each call triggers the resources command, which shows the popover, so the tests call it
+    // again after hiding it to show it a second time.
+    ResourcesViewController &popover()
+    {
+        main().command(QStringLiteral("resourcesButtonClicked"))->trigger();
+        return *main().resourcesViewController();
+    }
+    // The popover as it stands when it is up, else shown anew: a click may close it after opening
+    // its link.
+    ResourcesViewController &shownPopover()
+    {
+        ResourcesViewController *const view = main().resourcesViewController();
+        return view && view->isVisible() ? *view : popover();
+    }
+    // The captions the popover lists, from the top row down.
+    QStringList listedCaptions()
+    {
+        const ResourceLinkTableModel &model = *shownPopover().model();
+        QStringList captions;
+        for (int row = 0; row < model.rowCount(); ++row)
+            captions << model.index(row, 0).data().toString();
+        return captions;
+    }
+    // Clicks the row and returns the addresses this one click handed to the opener, in order.
+    QStringList clickRow(int row)
+    {
+        ResourcesViewController &view = shownPopover();
+        QTableView *const table = tt::test::namedChild<QTableView>(&view, "resourcesTableView");
+        const qsizetype before = opened.size();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(view.model()->index(row, 0)).center());
+        QStringList addresses;
+        for (qsizetype i = before; i < opened.size(); ++i)
+            addresses << opened[i].toString();
+        return addresses;
+    }
+    // Clicks the link with the caption. A caption that is not listed exactly once is a failure, so
+    // that "nothing opened" never means "nothing clicked".
+    QStringList clickLink(const QString &caption)
+    {
+        const QStringList listed = listedCaptions();
+        EXPECT_EQ(listed.count(caption), 1)
+            << caption.toStdString() << " among " << listed.join(", ").toStdString();
+        const int row = int(listed.indexOf(caption));
+        return row < 0 ? QStringList() : clickRow(row);
+    }
+
+    // Every address handed to the opener, whether it opened or not.
+    QList<QUrl> opened;
+    bool hasBrowser = true;
+};
+
 // Fixture with the three links added to the sample: a bare host, a full https address and a
-// javascript link. It serves the news over HTTP, records every opened URL and logs in. Five search
-// results means these three plus the sample's own two links.
-struct ResourcesOverLoopback : ::testing::Test, tt::test::LoopbackDesktop {
+// javascript link. It serves the news over HTTP and logs in. Five search results means these
+// three plus the sample's own two links.
+struct ResourcesOverLoopback : ResourceLinkClicks {
     ResourcesOverLoopback()
     {
         // Files left from an earlier run must not satisfy the existence checks below.
@@ -126,12 +202,6 @@
         broker.serveSample(sample);
         EXPECT_TRUE(news.start());
         NewsTableController::setNewsHost(news.host());
-        // The recorder reports every address as opened, so no browser starts and the tests read
-        // exactly what each click opened.
-        UrlOpener::install([this](const QUrl &url) {
-            opened << url;
-            return true;
-        });
         launch();
         // A failure here is recorded but the constructor goes on; the tests then fail on their own
         // waits.
@@ -141,24 +211,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return session && session->dataServerResults().resourceSearch().size() == 5; },
                                     10000));
     }
-    // Resets the opener and the news host so later tests in the process start from the defaults,
-    // and removes the downloaded files.
+    // Resets the news host so later tests in the process start from the default, and removes the
+    // downloaded files.
     ~ResourcesOverLoopback() override
     {
-        UrlOpener::install({});
         NewsTableController::setNewsHost(QString());
         QDir(store.folder()).removeRecursively();
     }
 
-    // Unchecked cast; valid only once the constructor's login has brought up the main window.
-    MainWindowController &main() { return *qobject_cast<MainWindowController *>(delegate->mWindowController()); }
-    // Each call triggers the resources command, which shows the popover, so the tests call it
-    // again after hiding it to show it a second time.
-    ResourcesViewController &popover()
-    {
-        main().command(QStringLiteral("resourcesButtonClicked"))->trigger();
-        return *main().resourcesViewController();
-    }
     // The names asked for in the data server's resource downloads, in the order received, each
     // being the part of field 159 before the first U+0005 character. The const_cast lets this
     // const helper reach the broker's request log.
@@ -181,7 +241,6 @@
     // Used only for the path of the resource folder.
     const ResourceFileStore store;
     BrokerNewsServer news;
-    QList<QUrl> opened;
     BusinessBase *session = nullptr;
 };
 
@@ -239,22 +298,26 @@
 {
     ResourcesViewController &view = popover();
     ResourceLinkTableModel &model = *view.model();
+    // Key order, not the order of adding: the three added links sit among the sample's two.
+    const struct {
+        const char *caption;
+        const char *opens; // empty: nothing opens
+    } links[] = {
+        {"Trading calendar", "http://help.loopback.invalid/calendar"},
+        {"Economic calendar", "https://help.loopback.invalid/calendar"},
+        {"User guide", "https://help.loopback.invalid/guide"},
+        {"Holidays", "https://help.loopback.invalid/holidays"},
+        {"Downloads", ""},
+    };
     QStringList captions;
-    for (int row = 0; row < model.rowCount(); ++row)
-        captions << model.index(row, 0).data().toString();
-    // Key order, not the order of adding: the three added links sit among the sample's two.
-    EXPECT_EQ(captions, (QStringList{"Trading calendar", "Economic calendar", "User guide", "Holidays", "Downloads"}));
+    for (const auto &l : links)
+        captions << QString::fromUtf8(l.caption);
+    EXPECT_EQ(listedCaptions(), captions);
     EXPECT_FALSE(model.index(0, 0).data(Qt::DecorationRole).isNull());
 
-    QTableView *const resourcesTableView = tt::test::namedChild<QTableView>(&view, "resourcesTableView");
-    for (int row = 0; row < model.rowCount(); ++row) {
-        // A click may close the popover after opening its link, so it is shown again before each
-        // row is clicked.
-        if (!view.isVisible())
-            popover();
-        QTest::mouseClick(resourcesTableView->viewport(), Qt::LeftButton, {},
-                          resourcesTableView->visualRect(model.index(row, 0)).center());
-    }
+    // Each click is judged on its own, so a failure names the link.
+    for (const auto &l : links)
+        EXPECT_EQ(clickLink(QString::fromUtf8(l.caption)), oneOrNone(l.opens)) << l.caption;
     // A bare host gets "http://" in front; "javascript:..." opens nothing.
     QStringList shown;
     for (const QUrl &url : opened)
@@ -268,28 +331,18 @@
 
 TEST_F(ResourcesOverLoopback, ALinkNoBrowserOpensIsOfferedWithItsAddressToCopy)
 {
-    // The opener now fails every address, as a desktop without a browser would, while still
-    // recording what it was given.
-    UrlOpener::install([this](const QUrl &url) {
-        opened << url;
-        return false; // no browser on this desktop
-    });
+    // The opener now fails every address, while still recording what it was given.
+    hasBrowser = false;
     ResourcesViewController &view = popover();
-    ResourceLinkTableModel &model = *view.model();
-    QTableView *const table = tt::test::namedChild<QTableView>(&view, "resourcesTableView");
     auto *bar = tt::test::namedChild<QWidget>(&view, "unopenedAddressBar");
-    // Clicks every row whose caption matches, and nothing when none does.
-    const auto click = [&](const char *caption) {
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.index(row, 0).data().toString() == QLatin1String(caption))
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model.index(row, 0)).center());
-    };
-    // A link that is no web address is never offered.
-    click("Downloads");
-    // The javascript link never reaches the opener, so there is no failure to offer.
+    // A link that is no web address is never offered: the javascript link never reaches the
+    // opener, so there is no failure to offer.
+    EXPECT_EQ(clickLink("Downloads"), QStringList());
+    // The popover is still up, so the bar is not merely hidden along with it.
+    EXPECT_TRUE(view.isVisible());
     EXPECT_FALSE(bar->isVisible());
 
-    click("Holidays");
+    EXPECT_EQ(clickLink("Holidays"), oneOrNone("https://help.loopback.invalid/holidays"));
     // One address only: the Holidays one, which confirms that Downloads was not passed on.
     ASSERT_EQ(opened.size(), 1);
     // A failed opening keeps the popover up so the address can be copied.
@@ -310,6 +363,12 @@
     popover();
     // The offer belongs to one showing: it is hidden again when the popover is shown anew.
     EXPECT_FALSE(bar->isVisible());
+
+    // With a browser again the same link opens and nothing is offered. The click may close the
+    // popover, so the bar is asked for its own state within it.
+    hasBrowser = true;
+    EXPECT_EQ(clickLink("Holidays"), oneOrNone("https://help.loopback.invalid/holidays"));
+    EXPECT_FALSE(bar->isVisibleTo(&view));
 }
 
 namespace {
@@ -342,54 +401,62 @@
     {"", ""},
 };
 
-// Replaces every sample link with one per table entry, captioned "Link 00" to "Link 17"; the
-// two-digit padding keeps caption order equal to table order.
-struct ResourceLinksOverLoopback : ::testing::Test, tt::test::LoopbackDesktop {
+// The caption of the table's entry n, "Link 00" to "Link 17"; the two-digit padding keeps caption
+// order equal to table order.
+QString handWrittenCaption(int n)
+{
+    return QStringLiteral("Link %1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// Replaces every sample link with one per table entry.
+struct ResourceLinksOverLoopback : ResourceLinkClicks {
     ResourceLinksOverLoopback()
     {
         sample.resources.clear();
         for (int n = 0; n < int(std::size(kHandWrittenLinks)); ++n)
-            sample.resources << link(QStringLiteral("Link %1").arg(n, 2, 10, QChar(u'0')).toUtf8().constData(),
-                                     kHandWrittenLinks[n].url, "");
+            sample.resources << link(handWrittenCaption(n).toUtf8().constData(), kHandWrittenLinks[n].url, "");
         broker.serveSample(sample);
-        UrlOpener::install([this](const QUrl &url) {
-            opened << url;
-            return true;
-        });
         launch();
         EXPECT_TRUE(logIn());
     }
-    // Puts back the default opener for later tests in the process.
-    ~ResourceLinksOverLoopback() override { UrlOpener::install({}); }
-
-    QList<QUrl> opened;
 };
 
 } // namespace
 
 TEST_F(ResourceLinksOverLoopback, OnlyABareHostGetsHttpAndEveryOtherSchemeIsRefused)
 {
-    auto &main = *qobject_cast<MainWindowController *>(delegate->mWindowController());
-    const auto popover = [&]() -> ResourcesViewController & {
-        main.command(QStringLiteral("resourcesButtonClicked"))->trigger();
-        return *main.resourcesViewController();
-    };
+    ASSERT_EQ(popover().model()->rowCount(), int(std::size(kHandWrittenLinks)));
+    // By table entry, not by row, so that every entry is known to have been clicked.
+    for (int n = 0; n < int(std::size(kHandWrittenLinks)); ++n) {
+        const QStringList got = clickLink(handWrittenCaption(n));
+        // One click opens at most one address.
+        EXPECT_EQ(got, oneOrNone(kHandWrittenLinks[n].opened))
+            << kHandWrittenLinks[n].url << " opened " << got.join(", ").toStdString();
+    }
+}
+
+// Without a browser a link is offered to copy exactly when a browser would have been asked to
+// open it.
+TEST_F(ResourceLinksOverLoopback, WithoutABrowserOnlyTheWebAddressesAreOfferedToCopy)
+{
+    hasBrowser = false;
     ResourcesViewController &view = popover();
-    ResourceLinkTableModel &model = *view.model();
-    ASSERT_EQ(model.rowCount(), int(std::size(kHandWrittenLinks)));
-    QTableView *const table = tt::test::namedChild<QTableView>(&view, "resourcesTableView");
-    for (int row = 0; row < model.rowCount(); ++row) {
-        // The rows are in the order of their captions, which number the links.
-        const int n = model.index(row, 0).data().toString().mid(5).toInt();
-        if (!view.isVisible())
-            popover();
-        const qsizetype before = opened.size();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model.index(row, 0)).center());
-        // The address this click opened, or empty when the opener was not called.
-        const QString got = opened.size() > before ? opened.last().toString() : QString();
-        // One click opens at most one address.
-        EXPECT_LE(opened.size(), before + 1);
-        EXPECT_EQ(got.toStdString(), kHandWrittenLinks[n].opened) << kHandWrittenLinks[n].url;
+    ASSERT_EQ(view.model()->rowCount(), int(std::size(kHandWrittenLinks)));
+    auto *bar = tt::test::namedChild<QWidget>(&view, "unopenedAddressBar");
+    auto *address = tt::test::namedChild<QLineEdit>(bar, "unopenedAddressField");
+    for (int n = 0; n < int(std::size(kHandWrittenLinks)); ++n) {
+        const auto &written = kHandWrittenLinks[n];
+        // Closed first, so that each click starts from a showing without the last link's offer.
+        view.hide();
+        const QStringList got = clickLink(handWrittenCaption(n));
+        EXPECT_EQ(got, oneOrNone(written.opened)) << written.url << " opened " << got.join(", ").toStdString();
+        if (got.isEmpty()) {
+            EXPECT_FALSE(bar->isVisibleTo(&view)) << written.url;
+            continue;
+        }
+        EXPECT_TRUE(bar->isVisible()) << written.url;
+        // Read as a link is read, the offered text gives the address that did not open.
+        EXPECT_EQ(QUrl(ResourcesViewController::addressOf(address->text())).toString(), got.first()) << written.url;
     }
 }
 
